The BMP fuzz entry runs only the full decoder. SoundImageSize also reads untrusted image bytes, and it promises that an image it sizes will decode and that headers it refuses are refused by decoding too. The BMP target should exercise that reading as well and report a fault when either promise is broken, because code that trusts the size would otherwise meet the failure later.

FuzzBmp hands the input to DecodeBMP inside Refusing, which swallows Exception and lets anything else through. That finds crashes in the decoder, but SoundImageSize is not run by this entry at all. Its declaration in platform/ImageCodecs.h makes a strong statement: it makes every header check that DecodeImage makes, raises what DecodeImage raises, and returns a size when decoding the pixels cannot fail. If the two sets of checks drift apart, no crash has to follow, so the entry needs to compare the outcomes as well as call the function.

The comparison needs to know whether a reading was refused, and Refusing currently discards that fact. I make it return true when it caught an Exception and false when the reading finished. Calls that ignore the result behave as before. A separate try and catch for each of the two readings would repeat the same rule about which exceptions count as a refusal, so reusing Refusing is better. The check itself goes into CheckSoundSize, which throws std::logic_error on a disagreement. That type is not derived from Exception, and the throw stands outside both Refusing calls, so it reaches the fuzzer as a fault, which is how the entries already treat any other exception.

I compare against DecodeImage because the promise is stated in terms of that function. DecodeBMP stays as the first call, so input without a BMP signature still goes straight to that decoder. The cost is a second decode for some inputs. An empty optional without a refusal means that only decoding can tell, for example for a PNG or a BMP with a short palette. In that case CheckSoundSize returns before decoding again. For the same reason I leave FuzzPng alone: a PNG never gets a size, so the stronger promise has nothing to say there.

Take the two bytes "BM" as input. Today DecodeBMP refuses them and the entry returns. With the check, sizeRefused and decodeRefused should both be true, so the entry still returns normally. For a sound 24-bit BMP, size holds a value and both flags are false, which is also quiet. If DecodeImage refused that second image, today's entry would swallow the matching refusal from DecodeBMP, whereas the new one throws because sizeRefused is false and decodeRefused is true. The opposite mismatch, where the headers are refused but the image decodes, throws with its own message.

The regression test replays inputs through these same functions, so a kept BMP input that breaks the promise would now fail there, which is the intent. Useful inputs to keep are a truncated header, a sound image, and a paletted image whose palette is too short; all three should pass quietly. I compare only whether each reading succeeds, not the width and height, because how a TSurface reports its dimensions still has to be checked. The comment at the top of the file also needs to mention the second reading.

@@ -2,7 +2,8 @@
  * Implements each fuzz entry by handing the input bytes to one reader: theme file, layout text,
  * form layout, BMP, PNG or statement. The layout entries first build the headless window system
  * once and drain its queued messages afterwards. Refusing swallows only the class library's
- * Exception, so any other throw reaches the fuzzer. FindFuzzEntry maps a target name to its
+ * Exception, so any other throw reaches the fuzzer. The BMP entry also reads the size from the
+ * headers alone and throws when decoding contradicts it. FindFuzzEntry maps a target name to its
  * function.
  */
 #include "fuzz/FuzzEntries.h"
@@ -55,13 +56,27 @@
     std::string LayoutName() const override { return {}; }
 };
 
-// Runs one input: the readers' refusals are expected, and what the reading left queued is handled too.
+// Runs one reading, whose refusal is expected: true when it was refused, false when it finished.
 template <class F>
-void Refusing(F&& read) {
+bool Refusing(F&& read) {
     try {
         read();
     } catch (const Exception&) {
+        return true;
     }
+    return false;
+}
+
+// Holds SoundImageSize to its promise: an image it sizes decodes, and one it refuses is refused by
+// decoding too. A broken promise is a fault, so it is thrown as something Refusing does not swallow.
+void CheckSoundSize(std::span<const uint8_t> input, const std::string& name) {
+    std::optional<TSize> size;
+    const bool sizeRefused = Refusing([&] { size = SoundImageSize(input, name); });
+    // Neither a size nor a refusal means that only decoding tells, so nothing was promised.
+    if (!sizeRefused && !size) return;
+    const bool decodeRefused = Refusing([&] { DecodeImage(input, name); });
+    if (sizeRefused && !decodeRefused) throw std::logic_error("image decoded though its headers were refused");
+    if (!sizeRefused && decodeRefused) throw std::logic_error("image refused though its headers gave a sound size");
 }
 
 } // namespace
@@ -114,6 +129,7 @@
 
 void FuzzBmp(std::span<const uint8_t> input) {
     Refusing([&] { DecodeBMP(input, "fuzz.bmp"); });
+    CheckSoundSize(input, "fuzz.bmp");
 }
 
 void FuzzPng(std::span<const uint8_t> input) {
